A music fade-out started with FadeStopBGM ignores what is asked of the music while it runs. If the music volume is changed mid-fade, the fade carries on from the old level, so music that was just turned down can come back louder than the new setting. A track paused mid-fade is still stopped when the fade ends and loses its place. I want the rest of the fade to follow the new music volume in proportion. PauseBGM and StopBGM should end a running fade and leave the track at the normal music volume, ready for later use.

FadeStopBGM animates the player's volume itself. It hands the tween runner a getter for Volume, a setter that calls SetVolume, and the end value 0. The runner reads the start value when the tween begins and then writes an interpolation between that value and 0 on each step. From that point the fade knows a fixed loudness and has no link to bgmVolume until its completion callback, which restores the player to bgmVolume.

SetAllBGMVolume does write the new value to every music player, including one that is fading. That write lasts only until the next step of the tween, which overwrites it with a number derived from the old start volume. The two pieces of code drive one value, and the one that runs every frame wins.

With numbers, take bgmVolume at 0.7 and a fade whose eased progress has reached 0.5, so the player is at 0.35. SetAllBGMVolume(0.2f) puts the player at 0.2, and the next step, if progress has hardly moved, puts it back to about 0.35. That is louder than the full level just chosen. With SetAllBGMVolume(0) it is worse, because music that was switched to silent becomes audible again for the rest of the fade.

The fix is to let the fade drive a share of the music volume instead of a loudness. Each step then computes bgmVolume times the share at the start times what remains of the progress. In the example, the step after the change to 0.2 gives 0.2 × 1 × 0.5, which is 0.1. Without any change the same formula gives 0.7 × 1 × 0.5, so an undisturbed fade keeps the curve it has today, apart from float rounding. The runner's Progress call suits this, since it passes eased progress from 0 to 1 and leaves the arithmetic to me.

I considered restarting the fade from SetAllBGMVolume with a new start value. That would need the remaining duration, which the runner does not offer, and the easing would begin again. Reading bgmVolume on each step avoids both problems. It also covers a caller that assigns the public bgmVolume field directly, because the fade then picks that value up as well.

The share at the start is not always 1. FadeStopBGM kills an earlier fade and begins another from wherever the player stands, and that must not jump back to full loudness. If the player is at 0.35 with bgmVolume at 0.7, the share is 0.5 and the new fade starts from 0.35, as it does now. I take the share when FadeStopBGM is called rather than on the first step. A volume change between the two would alter bgmVolume while the player keeps its old volume, and dividing one by the other would give a wrong share.

Two inputs to that division need care. The public volume is not limited, while AudioPlayer clamps its own volume to 0..1, so I clamp the group volume the same way before using it. Otherwise a bgmVolume of 2 with a player at 1 would read as half faded. At a music volume of 0 nothing can be divided, so I treat the player as being at its full share. That is right for a first fade. For a second fade begun while the volume is 0 the earlier progress is lost, which is only audible if the volume is raised again before that fade ends. I also cap the share at 1, so that a bgmVolume lowered by direct assignment cannot produce a large factor that a later increase would turn into a loud fade.

SetAllBGMVolume should then leave a fading player alone. If it still wrote the full new volume, raising the volume near the end of a fade would produce a short burst before the next step corrected it. IsTweening on the runner tells me which players to pass over. The consequence is that a fading player takes the new level on the fade's next step rather than inside the call, while players without a fade are set immediately, as before.

Pausing is the other half of the problem. PauseBGM only calls Pause, so the tween keeps running and its completion callback calls Stop on the paused player, which throws away the position that Pause was meant to hold. The latest request should win here, as it already does in Play, which kills a running fade and restores the volume. I therefore let PauseBGM end the fade too. Pause comes first and the volume is restored afterwards, so the return to full level is not heard.

StopBGM has a milder form of the same fault. The track is silent at once, but the tween goes on lowering the volume of a stopped player and stops it a second time at the end. Ending the fade there as well leaves the player in its normal state straight away. Play, PauseBGM and StopBGM then need the same step, which is to kill the tween and restore the group volume only if there was one. I put that in one file-local helper, and Play keeps its present behaviour through it. The condition on the kill count matters, because a player without a fade should not have its volume touched by a pause or a stop.

The completion callback can stay as it is. It stops the player and then sets bgmVolume, which is still needed for a fade that runs to its end. All the helpers are local to this source file, so the class's interface does not change, and the intro splash, which fades "Intro", makes the same call and hears the same fade.

A test should start a looping track, begin a fade, advance some frames, lower the music volume, and check after the next frame that the player is below the new level and ends stopped at exactly that level. A second case should pause mid-fade, run past the fade's duration, and check that the player is still paused and at bgmVolume. A third should stop mid-fade and check the volume immediately. It is also worth pinning that a second FadeStopBGM during the first does not make the music louder.

@@ -4,7 +4,9 @@
  * finds or loads the clip, makes the name's player if it has none, and starts it. A player is
  * muted by its group's stored switch or by the passing bSilenced flag, and changes to either are
  * pushed to the players that already exist. Effect players owned by scene objects are held as
- * handles and follow the effects switch along with the named ones.
+ * handles and follow the effects switch along with the named ones. A music fade-out lowers the
+ * player's share of the music volume, so volume changes made meanwhile are followed; playing,
+ * pausing or stopping the name ends the fade.
  */
 #include "game/services/sound_manager.h"
 
@@ -17,6 +19,27 @@
 #include "game/state/preference_keys.h"
 
 namespace pixeltale {
+
+namespace {
+
+// The volume a player really takes for a group volume: the public volume fields are not limited,
+// while a player clamps its own to 0..1.
+float PlayerVolume(float groupVolume) { return std::clamp(groupVolume, 0.0f, 1.0f); }
+
+// How much of the group volume the player is at: 1 outside a fade, less partway through one. At a
+// group volume of 0 this cannot be told, and the player counts as being at the whole of it.
+float ShareOf(const engine::AudioPlayer& player, float groupVolume) {
+  float full = PlayerVolume(groupVolume);
+  return full > 0 ? std::min(player.Volume() / full, 1.0f) : 1.0f;
+}
+
+// Drops a fade that is still running and gives the player its group volume back. Without a fade
+// the player is left as it is.
+void EndFade(engine::TweenRunner& tweens, engine::AudioPlayer& player, float groupVolume) {
+  if (tweens.Kill(player) > 0) player.SetVolume(groupVolume);
+}
+
+}  // namespace
 
 void SoundManager::SetContentLoader(ContentLoader loader) { contentLoader = std::move(loader); }
 
@@ -94,7 +117,7 @@
     player->SetMute(bSilenced || !IsSwitchOn(switchKey));
   }
   // A fade still running would carry the restarted sound down to silence and stop it.
-  if (GetWorld().GetTweens().Kill(*player) > 0) player->SetVolume(volume);
+  EndFade(GetWorld().GetTweens(), *player, volume);
   player->SetLoop(isLoop);
   player->SetClip(std::move(clip));
   player->PlayDelayed(delay);
@@ -141,12 +164,21 @@
   return player && player->IsPlaying();
 }
 
+// A fade left running would stop the paused player at its end and lose the place it holds. The
+// fade ends after the pause, so that the restored volume is not heard.
 void SoundManager::PauseBGM(const std::string& key) {
-  if (auto* player = Find(bgmPlayerContainer, key)) player->Pause();
-}
-
+  auto* player = Find(bgmPlayerContainer, key);
+  if (!player) return;
+  player->Pause();
+  EndFade(GetWorld().GetTweens(), *player, bgmVolume);
+}
+
+// Ends a fade in the same order as PauseBGM, for the same reason.
 void SoundManager::StopBGM(const std::string& key) {
-  if (auto* player = Find(bgmPlayerContainer, key)) player->Stop();
+  auto* player = Find(bgmPlayerContainer, key);
+  if (!player) return;
+  player->Stop();
+  EndFade(GetWorld().GetTweens(), *player, bgmVolume);
 }
 
 void SoundManager::FadeStopBGM(const std::string& key, float duration) {
@@ -155,11 +187,16 @@
   auto& tweens = GetWorld().GetTweens();
   // Ends an earlier fade of this player, so that two tweens do not drive one volume.
   tweens.Kill(*player);
+  // Taken now rather than on the fade's first step: a volume set in between changes bgmVolume but
+  // not this player, and the two would no longer give the share.
+  float share = ShareOf(*player, bgmVolume);
   engine::Handle<engine::AudioPlayer> target(player);
   tweens
-      .To<float>(
-          *player, [target] { return target->Volume(); }, [target](float v) { target->SetVolume(v); }, 0.0f,
-          duration)
+      .Progress(*player, duration,
+                [this, target, share](float progress) {
+                  // bgmVolume is read on every step, so the rest of the fade follows a change.
+                  target->SetVolume(PlayerVolume(bgmVolume) * share * (1 - progress));
+                })
       .SetUnscaled()
       .OnComplete([this, target] {
         // Stopping first keeps the restored volume from being heard. The volume must come back
@@ -170,9 +207,14 @@
       });
 }
 
+// A player that is fading out is passed over: the fade's next step works its volume out from the
+// new bgmVolume, and the full volume set here would be heard as a jump until then.
 void SoundManager::SetAllBGMVolume(float volume) {
   bgmVolume = volume;
-  for (auto& [key, player] : bgmPlayerContainer) player->SetVolume(volume);
+  const auto& tweens = GetWorld().GetTweens();
+  for (auto& [key, player] : bgmPlayerContainer) {
+    if (!tweens.IsTweening(*player)) player->SetVolume(volume);
+  }
 }
 
 void SoundManager::SetBGMOnOff(bool value) {
